The management port's list of non-zero counters, command 58, lacks coverage for two situations: sources that answer with only zeros, and kernel counters that are unavailable while the port manager still answers. Pin down the output for both, so a stray name, message or error is caught.

Command 58 lists only the counters that are not 0, so its interesting behaviour lies where little or nothing is left to print. The contract of pm_cli_mgmt_counters_detailed() says that it prints nothing at all when all counters are 0. That of pm_cli_show_mgmt_counters() says that the kernel's counters are left out silently when only they are unavailable. In the lines ahead of the new checks in ListsLeaveOutWhatCannotBeHad, the silent case is exercised through command 59, which proves nothing about the shorter list.

I want a separate test for zeros, because a zero record and a missing record are different inputs that are easy to confuse. With zeroed records for both mgmt() and "eth1", the expected text is empty: no "mgmt0" line and no "No counters available." message. An empty text alone could also come from a display that never fetched anything, so I also require one call of pm_get_interface_counters and a request for "eth1". After that I give the kernel record its sample values and leave the interface record at zero. The name must then return, followed by 81 input packets and 82 output carrier errors, without any "VDC Level" line.

For the unavailable kernel I extend the existing test, since its platform already has interface counters and has just shown the silent case for command 59. The output has to be cleared first, because mgmt_display expects exactly one send. The list must then contain the "VDC Level Input Packets:" line with 61, no kernel "Input Packets:" line, and an empty terminal. The two leading spaces in the negative match matter: the "VDC Level" label also ends in "Input Packets:", but with only one space in front of it.

I do not compare the whole text there, because some_mgmt_counters() fills several fields and the labels of the others are beside the point. The library itself needs no change; these checks follow from its documented behaviour.

@@ -449,6 +449,24 @@
   EXPECT_EQ(platform.kernel_devices_asked, (std::vector<std::string>{"eth1"}));
 }
 
+TEST(ManagementCounters, ListOfWhatIsNotZeroIsEmptyForZeros) {
+  RecordingPlatform platform;
+  platform.interface_counters[mgmt()] = {};
+  platform.kernel_devices["eth1"] = {};
+  // Both sources answer, but with zeros only. Neither the name nor a message is printed.
+  EXPECT_EQ(mgmt_display(platform, 58), "");
+  EXPECT_EQ(platform.count("pm_get_interface_counters"), 1U);
+  EXPECT_EQ(platform.kernel_devices_asked, (std::vector<std::string>{"eth1"}));
+  platform.clear_output();
+  // One source with something to show is enough to bring the name back.
+  platform.kernel_devices["eth1"] = some_kernel_counters();
+  EXPECT_EQ(mgmt_display(platform, 58),
+            "mgmt0\n"
+            "  Input Packets:                                       81\n"
+            "  Output Carrier Errors:                               82\n"
+            "\n");
+}
+
 TEST(ManagementCounters, ListsLeaveOutWhatCannotBeHad) {
   RecordingPlatform platform;
   platform.kernel_devices["eth1"] = some_kernel_counters();
@@ -474,6 +492,13 @@
   EXPECT_THAT(mgmt_display(platform, 59), StartsWith("mgmt0\n  32 Bit Counters:\n   0."));
   EXPECT_EQ(platform.terminal(), "");
   EXPECT_EQ(platform.tuples().size(), 1U + 18U);
+
+  platform.clear_output();
+  // Command 58 leaves out the kernel's lines just as silently.
+  const std::string nonzero = mgmt_display(platform, 58);
+  EXPECT_THAT(nonzero, HasSubstr("\n  VDC Level Input Packets:                             61\n"));
+  EXPECT_THAT(nonzero, Not(HasSubstr("  Input Packets:")));
+  EXPECT_EQ(platform.terminal(), "");
 }
 
 TEST(ManagementCounters, ListsWithoutAnyCounterSaySo) {
